When the driver cannot find the simulated instrument's front window, or cannot find a control or lamp in it, the exception says only that the thing is missing. A wrong id, a window that has closed meanwhile, a window that stays hidden and a program that put up some other window are hard to tell apart from that. Please make these failures say what was there instead: the control ids the window has, or that the window is gone, and for the wait, whether the window is hidden or which top-level windows the process has. The present wording should stay as the start of each message, and successful reads must behave as before.

The lookups in FrontWindow already fail loudly. text, lit and screen_trace each call GetDlgItem and throw std::runtime_error when it returns null, and wait_for throws when wait_until reports that the window did not show in time. What these exceptions lack is evidence. They say what was expected and say nothing about what the process had in its place, although the driver could still query that at the moment of the throw.

The control lookups hide two different causes behind one message. GetDlgItem returns null when the window has no child with the id, and it also returns null when window_ is a handle to a window that has since been destroyed. If a test calls text(122) just after the simulated program closes its window, the message is "the front window has no control 122". That reads like a wrong constant in the test, while the real cause is a program that has closed its window or ended.

The wait has the same problem. Its lambda stores the latest search result in found and accepts it only when IsWindowVisible also holds. On timeout there are therefore two distinct states: found is null because no window matched, or found is set but the window was never made visible. The present throw ignores found and says "the simulated instrument's window did not show" for both.

I want one place for the control lookup, because three methods need the same decision. A local helper, control_of, takes the window, the id and a noun such as "lamp 110", and returns the control or throws. Keeping the noun as a parameter preserves the distinction between control, lamp and screen in the messages. The helper can live in an unnamed namespace, because it needs only the window handle, so the class interface stays as it is.

When the lookup fails, control_of first asks IsWindow about the front window. If the handle is dead, the message ends with "the window itself is gone". Otherwise it ends with the ids that the window does have. Take a front window whose children have the ids 110, 111 and 112, and a call of lit(113). Today the text is "the front window has no lamp 113". With the helper it is "the front window has no lamp 113; ids of its controls: 110, 111, 112", which points straight at a wrong id. The ids come in z-order, so a reader should not expect them to be sorted.

To gather the ids I walk GW_CHILD and then GW_HWNDNEXT. EnumChildWindows is the obvious alternative, but it also descends into grandchildren, and GetDlgItem does not find those from the front window. Listing an id that the same lookup could never return would mislead. The weakness of GetWindow is that the chain can change during the walk. If a child disappears halfway, the list may end early, which I accept for a diagnostic text that is built only on the failure path.

For the wait, found decides the text. If it is set, the window existed at the last poll but was not visible, so the message says that it exists but is hidden. If it is null, the message lists the caption and class of the process's top-level windows. Suppose the program with process id 4242 shows only a message box captioned "Error". Today the result is just the sentence that the window did not show. Afterwards that sentence continues with "; top-level windows of process 4242: "Error" of class #32770". If the process has no top-level window at all, for instance because it has ended, the list reads "none".

The list can reuse find_top_level_window with a predicate that records matching windows and always returns false, so the search runs through to its end. That avoids a second enumeration mechanism beside the one that the driver already has. I include hidden windows without marking them, and also the class name, because a caption can be empty and a dialog is easiest to recognise by its class.

One edge case needs care. window_text throws when a window does not answer in time, and a program stuck in startup is a likely reason for a failed wait. An exception from the diagnostic code would then replace the failure that it is meant to explain. The predicate therefore catches it and records "a window that does not answer" together with the class. The cost is that such a window delays the report by up to one more action limit. There is also a small race: the front window may appear between the last poll and the listing, in which case its caption turns up in the list. That is truthful and shows that the program was merely late.

Compatibility is simple. The exception type stays std::runtime_error, and each message begins with the sentence that it has today, so code that checks for that beginning still matches. A comparison with the complete text would no longer match, and whether any exists still has to be checked. When the control is found, control_of returns the same handle that GetDlgItem gives, so window_text and IsWindowEnabled receive what they receive now.

A test should call text with an unused id on a live front window and expect the old sentence followed by a list that contains front_id::kReply. A second test can close the window and expect the text about the window being gone. The failed wait is worth one case with a process that has no front window, but it takes the full kActionLimit of 30 seconds, so I would keep it to one. The description at the top of the file also has to mention what the messages now carry.

@@ -4,7 +4,9 @@
  * is enabled, and the trace from a settled capture of the screen control scanned for pixels of the
  * trace colour. The shows and shows_lamp methods poll until a value matches or the action limit
  * passes. Every lookup of a control id throws when the id is absent, so a wrong id fails loudly
- * instead of reading as empty.
+ * instead of reading as empty. The message then lists the ids that the window does have, or says
+ * that the window is gone. When the front window does not show, the message says whether it is
+ * hidden or else lists the top-level windows that the process has.
  */
 #include "front_window.h"
 
@@ -15,6 +17,7 @@
 #include "window_text.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace driver {
@@ -27,6 +30,55 @@
   });
 }
 
+namespace {
+
+// The entries on one line, for the message of an exception.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line.empty() ? "none" : line;
+}
+
+// Caption and class of the process's top-level windows, hidden ones included.
+std::string windows_of(DWORD process_id) {
+  std::vector<std::string> windows;
+  // The predicate accepts no window, so the search passes all of them.
+  find_top_level_window([&](HWND window) {
+    if (window_process(window) != process_id) return false;
+    std::string caption;
+    // A window that hangs must not replace the failure being reported with its own.
+    try {
+      caption = '"' + window_text(window) + '"';
+    } catch (const std::exception&) {
+      caption = "a window that does not answer";
+    }
+    windows.push_back(caption + " of class " + window_class(window));
+    return false;
+  });
+  return listed(windows);
+}
+
+// The ids of the window's direct children, which are the ones GetDlgItem looks at.
+std::string control_ids(HWND window) {
+  std::vector<std::string> ids;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    ids.push_back(std::to_string(GetDlgCtrlID(child)));
+  }
+  return listed(ids);
+}
+
+// The front window's control with the id; throws when it is absent, calling it `what`.
+HWND control_of(HWND window, int id, const std::string& what) {
+  HWND control = GetDlgItem(window, id);
+  if (control) return control;
+  const std::string failure = "the front window has no " + what;
+  // GetDlgItem also finds nothing in a window that has been destroyed.
+  if (!IsWindow(window)) throw std::runtime_error(failure + "; the window itself is gone");
+  throw std::runtime_error(failure + "; ids of its controls: " + control_ids(window));
+}
+
+}  // namespace
+
 FrontWindow FrontWindow::wait_for(DWORD process_id) {
   HWND found = nullptr;
   // The window can exist before it is shown, so the wait also requires it to be visible.
@@ -36,20 +88,21 @@
         return found != nullptr && IsWindowVisible(found);
       },
       kActionLimit);
-  if (!shown) throw std::runtime_error("the simulated instrument's window did not show");
+  if (!shown) {
+    const std::string failure = "the simulated instrument's window did not show";
+    if (found) throw std::runtime_error(failure + "; it exists but is hidden");
+    throw std::runtime_error(failure + "; top-level windows of process " + std::to_string(process_id) + ": " +
+                             windows_of(process_id));
+  }
   return FrontWindow(found);
 }
 
 std::string FrontWindow::text(int id) const {
-  HWND control = GetDlgItem(window_, id);
-  if (!control) throw std::runtime_error("the front window has no control " + std::to_string(id));
-  return window_text(control);
+  return window_text(control_of(window_, id, "control " + std::to_string(id)));
 }
 
 bool FrontWindow::lit(int id) const {
-  HWND control = GetDlgItem(window_, id);
-  if (!control) throw std::runtime_error("the front window has no lamp " + std::to_string(id));
-  return IsWindowEnabled(control) != FALSE;
+  return IsWindowEnabled(control_of(window_, id, "lamp " + std::to_string(id))) != FALSE;
 }
 
 bool FrontWindow::shows(int id, const std::string& expected) const {
@@ -62,8 +115,7 @@
 
 // The settled screen, reduced to where the trace runs.
 FrontWindow::Trace FrontWindow::screen_trace() const {
-  HWND screen = GetDlgItem(window_, front_id::kScreen);
-  if (!screen) throw std::runtime_error("the front window has no screen");
+  HWND screen = control_of(window_, front_id::kScreen, "screen");
   RECT client{};
   GetClientRect(screen, &client);
   POINT corner{0, 0};
